When an ASYNC routine cannot start because one of the values handed to it cannot be copied for the task, the failure text does not say which value was at fault. With several arguments, or with globals that the programmer never wrote in the call, finding the culprit is guesswork.

The message should keep its present wording and add, at the end in parentheses, whether the refused value was the receiver, an argument (with its position, counted from 1) or a global (with its name). Failures that leave no text of their own should be reported as they are today.

capture_inputs copies three groups of values for a new task: the receiver, the arguments and the globals. Each copy goes through zarno_task_capture_shared, which gets the value and the message slot. When it returns null, capture_inputs returns false at once and leaves in the slot whatever the copy wrote there. The copy knows the value but not the part it plays in the call, so its text cannot tell the reader that the value was the second argument or a particular global.

The missing information exists exactly where the failure is noticed. In the argument loop the index i is at hand, in the global loop global.name has already been duplicated and checked, and the receiver has a branch of its own. All of it is lost on the return. Globals are the most awkward case, because the interpreter hands them over in the request and they do not appear among the arguments the programmer wrote.

I want to put the position into the text in capture_inputs rather than in zarno_task_capture_shared. That function is declared in the task module's shared header, so other code probably uses it for values that are neither arguments nor globals, and it would need another parameter to learn the role. A small helper in the anonymous namespace, name_failed_input, does the job for all three groups without touching any declaration. The slot is documented as a heap text that the module may free and replace, so rewriting it through zarno_slot::set fits the existing contract.

The addition goes after the existing text, not before it. Whoever looks for the start of a known message, or for a phrase inside it, still finds it. Code that compares the whole text of a failed copy would notice the difference, and that is the one visible effect of the change. The value returned and the point at which copying stops are the same, since each branch still returns false after the first refused value.

Take a call with three arguments whose second one is refused, and suppose the copy writes "value cannot be shared". At present i is 1, the slot holds "value cannot be shared", and that is all the caller gets. With the helper, i + 1 is formatted as 2 and the slot holds "value cannot be shared (argument 2)". Counting from 1 matches how people speak about arguments. For a global named TOTAL, the same refusal ends in "(global TOTAL)", and for a receiver it ends in "(receiver)", with no stray space before the closing parenthesis.

A failed copy may leave the slot empty, most likely when memory has run out. The helper must not write a bare "(argument 2)" then, because an empty slot is the sign for zarno_task_start_vm to supply its out-of-memory text. So it returns early when there is no slot or when the slot is not filled. It also keeps the plain text when its own buffer cannot be allocated: losing the position is better than losing the reason.

Global names and copy messages have no fixed length, so I measure the result with a first std::snprintf call and allocate exactly that much, instead of cutting it to a fixed buffer. The new text is built in separate memory because the old text is one of its inputs and zarno_slot::set frees what the slot held. The argument number is different: a uint64_t has at most 20 decimal digits, so an array of 24 characters is enough. The formatting needs cinttypes for PRIu64 and cstdio for std::snprintf.

Tests should pin down one refused value per group: a refused receiver, a refused argument that is not the first, so that counting from 0 would show, and a refused global checked by name. Each should check that the original text still comes first. A start in which every value can be copied should leave the slot alone, because the helper runs only in the failure branches. It still has to be checked whether an existing test compares one of these copy messages in full.

@@ -1,5 +1,7 @@
 // Starting a task: the request checked, the receiver, arguments and globals copied, the TASK
 // value made in the starter's runtime and the task queued.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +18,39 @@
     return ov_value_null();
 }
 
-// Copies every value the task needs; false with *message.
+// Adds to the text of a failed copy which input was refused: "<text> (argument 2)". `which` is
+// the argument's number or the global's name, null for the receiver. An empty slot stays empty,
+// so that zarno_task_start_vm still supplies its out-of-memory text.
+void name_failed_input(char **message, const char *role, const char *which) {
+    if (message == nullptr || !zarno_slot::filled(message)) {
+        return;
+    }
+    const char *gap = which != nullptr ? " " : "";
+    const char *name = which != nullptr ? which : "";
+    const int length = std::snprintf(nullptr, 0, "%s (%s%s%s)", *message, role, gap, name);
+    if (length < 0) {
+        return;
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text == nullptr) {
+        return;  // the reason alone is still worth reporting
+    }
+    std::snprintf(text, size, "%s (%s%s%s)", *message, role, gap, name);
+    zarno_slot::set(message, text);
+    std::free(text);
+}
+
+// Copies every value the task needs; false with *message, which names the input refused.
 bool capture_inputs(zarno_task *task, const zarno_task_start_request *request, char **message) {
     // Without a receiver, task->receiver stays null, and run_in_session then makes the call with
     // no receiver. Copies made before a failure stay in the task, for its release to free.
-    if (request->receiver != nullptr &&
-        (task->receiver = zarno_task_capture_shared(request->receiver, message)) == nullptr) {
-        return false;
+    if (request->receiver != nullptr) {
+        task->receiver = zarno_task_capture_shared(request->receiver, message);
+        if (task->receiver == nullptr) {
+            name_failed_input(message, "receiver", nullptr);
+            return false;
+        }
     }
     if (request->argument_count != 0) {
         task->arguments = static_cast<zarno_task_transfer **>(
@@ -36,6 +64,9 @@
     for (uint64_t i = 0; i < request->argument_count; ++i) {
         task->arguments[i] = zarno_task_capture_shared(&request->arguments[i], message);
         if (task->arguments[i] == nullptr) {
+            char number[24];  // a uint64_t has at most 20 digits
+            std::snprintf(number, sizeof(number), "%" PRIu64, i + 1);
+            name_failed_input(message, "argument", number);
             return false;
         }
         // The count rises only after a copy succeeds, so it never covers a null slot: if the copy
@@ -61,6 +92,7 @@
         }
         global.value = zarno_task_capture_shared(request->globals[i].value, message);
         if (global.value == nullptr) {
+            name_failed_input(message, "global", global.name);
             return false;
         }
     }
